The propagation tests for `cs_ReifLT`, `cs_ReifLE`, `cs_ReifGT` and `cs_ReifGE` can pass for the wrong reason. `ABoundThatDisagreesWithBFails` tries two forms with one value of b each, and its failures follow from x's own domain. The event table always starts from 0..9, so no bound jumps over a hole past the compared int. A null b reads as 0 there, and undoing is not checked. Please make these tests cover all four forms in both directions, domains with holes, contradictions that only propagation can find, and restored states, while keeping the existing checks.

I start with `ABoundThatDisagreesWithBFails`, because its name promises more than its body checks. It posts `cs_ReifLT(x, 5)` on 0..9 and binds the result to 1, which cuts x to 0..4. It then expects `cs_GE(x, 5)` to fail. By that time x holds nothing from 5 upwards, so the call fails on x's domain whether or not the reified constraint still watches x. The second half does the same with `cs_ReifGT(y, 5)` bound to 0 and `cs_EQ(y, 6)`.

Those two cases are still worth having, since they show that the cut has been made on the correct side. They are only two of eight combinations, though: four forms, each with b bound to 0 or to 1. `cs_ReifLE` and `cs_ReifGE` do not occur in that test at all. I therefore turn it into a table that holds all eight combinations and keeps the `cs_EQ` case with 6 as a ninth row.

A failure alone is a weak statement, because a cut that removes too much also makes the disagreeing call fail. Each row therefore also names the value next to the disagreeing one that must remain possible. For `kLT` with b at 1, `cs_GE(x, 5)` has to fail and `cs_EQ(x, 4)` has to succeed afterwards. For `kLE` with b at 1, the corresponding values are 6 and 5. This pins the difference between the strict and the non-strict forms, which is where an off-by-one error would sit.

The failing call runs between `cs_saveContext` and `cs_restoreContext`. The header says that domains are left as far as propagation got when a relation fails, and that the caller restores a choice point. Without the restore, the following `cs_EQ` would rest on a state for which nothing is promised.

The table still does not produce a contradiction that x's domain cannot reveal. For that I need b to be forced while x still has all its values. The simplest arrangement uses the forms themselves: post `cs_ReifLT(x, 5)` and `cs_ReifGE(x, 5)` on the same x and hold the two results equal with `cs_Eq`. The problem then has no solution, but as long as both results are free, no bound settles anything and x keeps 0..9.

From there any decisive step must fail. Binding the first result to 1 makes the second one 1 as well, and x cannot be both below 5 and at least 5. Raising x's minimum to 5 is harmless to x itself, but it makes the first result 0 and the second 1, which `cs_Eq` refuses. I try both values on both results and a narrowing of x from each end, six steps in all. The pair `kLE` and `kGT` gets the same treatment, with 6 as the lowest value of the upper side.

I considered provoking the disagreement by calling a handler directly on a prepared state. The slot tests are already built for that kind of call, and it says nothing about whether a real propagation reaches the handler. Holding two results equal uses public functions only and does not depend on the order in which the constraints run, because every order ends in the same contradiction.

The second gap concerns holes. Each row of the event table starts from `cs_createCSint(0, 9)`, so `cs_GE(x, 5)` moves the minimum to exactly 5. The slot rows for a raised minimum also decide b at 5 only, and those for a lowered maximum at 4 only. A rule that compared the new bound with the int by equality instead of by order would satisfy those slot rows.

With the domain {2, 4, 7, 9}, `cs_GE(x, 5)` takes the minimum to 7, and x < 5 must become 0. On the same domain `cs_LE(x, 6)` takes the maximum to 4, so the result must be 1. `cs_GE(x, 3)` stops at 4 and `cs_LE(x, 8)` stops at 7, and both leave b free. The present rows contain no such jump. I give each event row its own starting domain and add these cases, and I add matching slot rows with 7 as a minimum and 3 as a maximum.

Removal needs the same care. The existing row removes 5 from the middle of 0..9 and rightly expects no decision. Removing a value that is itself a bound is a different matter: taking 7 out of {2, 4, 7} lowers the maximum to 4 and settles x < 5 as 1, while taking 4 out of {4, 7, 9} settles it as 0. The two-value domain {4, 7} shows the same when x becomes bound. I keep the old removal row, so both behaviours stand side by side.

The third gap is in how the event test reads its results. `values` goes through `cs_getMin` and `cs_getMax`, which answer 0 for a null variable, so a null result reads as {0}. In a row that expects 0, a posting that failed would look like a correct decision. Other rows would probably expose a posting that always fails, but a single row should not depend on them. Asserting that every result is free before the narrowing excludes null and also shows that the decision comes from the event, not from the posting.

Undoing belongs in the same place. In `BindingBImposesTheComparisonOrItsNegation` the restore is there so that b can be bound the other way, yet nothing checks that x is 0..9 and b is free again. If x came back only in part, the next expectation would fail with a misleading picture. I check both right after the restore, and the event test now narrows inside a context and expects all four results to be free once it is closed.

For binding b on domains with holes I add a separate test, because the existing table states whole ranges and would become hard to read with a second set of expectations. The expected values come from the form's own `holds` function, applied to every value of the starting domain. For {4, 5, 7} and `kLE`, b at 1 must leave {4, 5} and b at 0 must leave {7}. For `kLT` the same domain splits into {4} and {5, 7}. All four domains have values on both sides of 5, so every posting starts undecided.

One side effect deserves a thought. The event rows now build x with `fromValues` instead of `cs_createCSint`, also for the full range, so x may carry a bit array from the start. The values and bounds are the same, and the tests for binding and for disagreement still create 0..9 directly, so both ways of creating x stay in use. I leave `INT_MIN` and `INT_MAX` as the compared int out of this work, because what the reified forms promise there would have to be checked first.

@@ -133,7 +133,10 @@
   // free: a raised minimum is only tested for the outcome it can bring about.
   checkAll({gives("02", 'x', 5, {range(5, 9), kNone, kFree}, {range(5, 9), kNone, {0}}),
             changesNothing("02", 'x', 4, {range(4, 9), kNone, kFree}),
-            changesNothing("02", 'x', 2, {range(2, 4), kNone, kFree})});
+            changesNothing("02", 'x', 2, {range(2, 4), kNone, kFree}),
+            // Over a hole the minimum may land beyond 5, which decides just as 5 itself does.
+            gives("02", 'x', 7, {{7, 9}, kNone, kFree}, {{7, 9}, kNone, {0}}),
+            changesNothing("02", 'x', 3, {{3, 7}, kNone, kFree})});
 }
 
 TEST_F(ConstOrderSlotTest, ALoweredMaximumBindsAFreeBWhenItAloneDecides) {
@@ -141,7 +144,10 @@
   // b free.
   checkAll({gives("13", 'x', 4, {range(0, 4), kNone, kFree}, {range(0, 4), kNone, {1}}),
             changesNothing("13", 'x', 5, {range(0, 5), kNone, kFree}),
-            changesNothing("13", 'x', 9, {range(5, 9), kNone, kFree})});
+            changesNothing("13", 'x', 9, {range(5, 9), kNone, kFree}),
+            // Over a hole the maximum may land below 4, which decides just as 4 itself does.
+            gives("13", 'x', 3, {{1, 3}, kNone, kFree}, {{1, 3}, kNone, {1}}),
+            changesNothing("13", 'x', 7, {{3, 7}, kNone, kFree})});
 }
 
 TEST_F(ConstOrderSlotTest, AnInnerBindingTestsBothBoundsForAFreeB) {
@@ -169,6 +175,7 @@
 
 struct EventRow {
   const char *name;
+  Values from;  // the domain of x before
   bool (*narrow)(CSint *, int);
   int v;
   Values lt;  // b of x < 5
@@ -178,25 +185,40 @@
   // Example: cs_GE(x, 4) leaves 4 below 5, so b stays free; cs_GE(x, 5) makes x < 5 impossible and
   // b becomes 0; cs_NEQ(x, 5) only makes a hole and decides nothing.
   const EventRow rows[] = {
-      {"minimum raised", cs_GE, 4, kFree},
-      {"minimum raised to it", cs_GE, 5, {0}},
-      {"maximum lowered", cs_LE, 5, kFree},
-      {"maximum lowered below it", cs_LE, 4, {1}},
-      {"bound at the maximum", cs_GE, 9, {0}},
-      {"bound at the minimum", cs_LE, 0, {1}},
-      {"bound inside below it", cs_EQ, 4, {1}},
-      {"bound inside to it", cs_EQ, 5, {0}},
-      {"removed", cs_NEQ, 5, kFree},
+      {"minimum raised", range(0, 9), cs_GE, 4, kFree},
+      {"minimum raised to it", range(0, 9), cs_GE, 5, {0}},
+      {"maximum lowered", range(0, 9), cs_LE, 5, kFree},
+      {"maximum lowered below it", range(0, 9), cs_LE, 4, {1}},
+      {"bound at the maximum", range(0, 9), cs_GE, 9, {0}},
+      {"bound at the minimum", range(0, 9), cs_LE, 0, {1}},
+      {"bound inside below it", range(0, 9), cs_EQ, 4, {1}},
+      {"bound inside to it", range(0, 9), cs_EQ, 5, {0}},
+      {"removed", range(0, 9), cs_NEQ, 5, kFree},
+      // With holes a bound moves on to the next value that is left, which may lie on the other side of 5.
+      {"minimum raised over a hole", {2, 4, 7, 9}, cs_GE, 5, {0}},
+      {"minimum raised before the hole", {2, 4, 7, 9}, cs_GE, 3, kFree},
+      {"maximum lowered over a hole", {2, 4, 7, 9}, cs_LE, 6, {1}},
+      {"maximum lowered before the hole", {2, 4, 7, 9}, cs_LE, 8, kFree},
+      {"minimum removed", {4, 7, 9}, cs_NEQ, 4, {0}},
+      {"maximum removed", {2, 4, 7}, cs_NEQ, 7, {1}},
+      {"bound by removing the minimum", {4, 7}, cs_NEQ, 4, {0}},
+      {"bound by removing the maximum", {4, 7}, cs_NEQ, 7, {1}},
   };
   for (const EventRow &row : rows) {
-    CSint *x = cs_createCSint(0, 9);
+    CSint *x = fromValues(row.from);
     // All four forms sit on the same x, so one narrowing must wake and settle each of them.
     CSint *same[] = {cs_ReifLT(x, 5), cs_ReifLE(x, 4)};
     CSint *opposite[] = {cs_ReifGE(x, 5), cs_ReifGT(x, 4)};
-    ASSERT_TRUE(row.narrow(x, row.v));
+    CSint *all[] = {same[0], same[1], opposite[0], opposite[1]};
+    // A null b would read as {0} and pass for a decided one.
+    for (CSint *b : all) ASSERT_EQ(values(b), kFree) << row.name;
+    cs_saveContext();
+    ASSERT_TRUE(row.narrow(x, row.v)) << row.name;
     for (CSint *b : same) EXPECT_EQ(values(b), row.lt) << row.name;
     // The opposite forms must hold 1 - lt when lt is decided and stay free otherwise.
     for (CSint *b : opposite) EXPECT_EQ(values(b), row.lt.size() == 1 ? Values{1 - row.lt[0]} : kFree) << row.name;
+    cs_restoreContext();
+    for (CSint *b : all) EXPECT_EQ(values(b), kFree) << row.name << ", undone";
   }
 }
 
@@ -215,26 +237,91 @@
   for (const Row &row : rows) {
     CSint *x = cs_createCSint(0, 9);
     CSint *b = row.form.post(x, 5);
+    ASSERT_EQ(values(b), kFree) << row.form.name;
     // The save lets the restore undo b = 1 and its cut of x, so b can then be bound to 0 against
     // the full 0..9.
     cs_saveContext();
     ASSERT_TRUE(cs_EQ(b, 1));
     EXPECT_EQ(values(x), row.one) << row.form.name;
     cs_restoreContext();
+    EXPECT_EQ(values(x), range(0, 9)) << row.form.name;
+    EXPECT_EQ(values(b), kFree) << row.form.name;
     ASSERT_TRUE(cs_EQ(b, 0));
     EXPECT_EQ(values(x), row.zero) << row.form.name;
   }
 }
 
+TEST_F(ReifConstOrderTest, BindingBKeepsExactlyTheAgreeingValuesOfADomainWithHoles) {
+  // Each domain has values on both sides of 5, so b is free after posting; two of them hold 5 itself.
+  const Values domains[] = {{2, 4, 6, 8}, {4, 5, 7}, {3, 5, 6}, {-3, 9}};
+  for (const ConstForm &form : {kLT, kLE, kGT, kGE}) {
+    for (const Values &domain : domains) {
+      for (const int outcome : {0, 1}) {
+        CSint *x = fromValues(domain);
+        CSint *b = form.post(x, 5);
+        ASSERT_EQ(values(b), kFree) << form.name;
+        ASSERT_TRUE(cs_EQ(b, outcome)) << form.name;
+        Values agreeing = domain;
+        std::erase_if(agreeing, [&](int value) { return form.holds(value, 5) != (outcome == 1); });
+        EXPECT_EQ(values(x), agreeing) << form.name << " with b = " << outcome;
+      }
+    }
+  }
+}
+
 TEST_F(ReifConstOrderTest, ABoundThatDisagreesWithBFails) {
-  CSint *x = cs_createCSint(0, 9);
-  // b = 1 on x < 5 cuts x to 0..4, so raising its minimum to 5 must fail.
-  ASSERT_TRUE(cs_EQ(cs_ReifLT(x, 5), 1));
-  EXPECT_FALSE(cs_GE(x, 5));
-  CSint *y = cs_createCSint(0, 9);
-  // b = 0 on y > 5 means y <= 5, so binding y to 6 must fail.
-  ASSERT_TRUE(cs_EQ(cs_ReifGT(y, 5), 0));
-  EXPECT_FALSE(cs_EQ(y, 6));
+  struct Row {
+    ConstForm form;
+    int b;
+    bool (*narrow)(CSint *, int);
+    int v;
+    int last;  // the value nearest to v that agrees with b
+  };
+  // Example: b = 1 on x < 5 cuts x to 0..4, so raising its minimum to 5 must fail, while 4 is still
+  // possible. b = 0 on x > 5 means x <= 5, so binding x to 6 must fail and 5 is still possible.
+  const Row rows[] = {{kLT, 1, cs_GE, 5, 4}, {kLT, 0, cs_LE, 4, 5}, {kLE, 1, cs_GE, 6, 5},
+                      {kLE, 0, cs_LE, 5, 6}, {kGT, 1, cs_LE, 5, 6}, {kGT, 0, cs_GE, 6, 5},
+                      {kGT, 0, cs_EQ, 6, 5}, {kGE, 1, cs_LE, 4, 5}, {kGE, 0, cs_GE, 5, 4}};
+  for (const Row &row : rows) {
+    CSint *x = cs_createCSint(0, 9);
+    CSint *b = row.form.post(x, 5);
+    ASSERT_TRUE(cs_EQ(b, row.b)) << row.form.name;
+    cs_saveContext();
+    EXPECT_FALSE(row.narrow(x, row.v)) << row.form.name << " with b = " << row.b;
+    cs_restoreContext();
+    EXPECT_TRUE(cs_EQ(x, row.last)) << row.form.name << " with b = " << row.b;
+    EXPECT_EQ(values(b), Values{row.b}) << row.form.name;
+  }
+}
+
+TEST_F(ReifConstOrderTest, OppositeFormsHeldEqualFailOnceEitherIsDecided) {
+  struct Opposites {
+    ConstForm below;
+    ConstForm above;
+    int lowest;  // the smallest value for which `above` holds
+  };
+  struct Step {
+    CSint *on;
+    bool (*narrow)(CSint *, int);
+    int v;
+  };
+  // x keeps 0..9 until the step, and each step is possible for its own variable, so that only
+  // propagation through both forms can find the contradiction.
+  const Opposites pairs[] = {{kLT, kGE, 5}, {kLE, kGT, 6}};
+  for (const Opposites &forms : pairs) {
+    CSint *x = cs_createCSint(0, 9);
+    CSint *below = forms.below.post(x, 5);
+    CSint *above = forms.above.post(x, 5);
+    ASSERT_TRUE(cs_Eq(below, above)) << forms.below.name;
+    ASSERT_EQ(values(x), range(0, 9)) << forms.below.name;
+    const Step steps[] = {{below, cs_EQ, 0}, {below, cs_EQ, 1},        {above, cs_EQ, 0},
+                          {above, cs_EQ, 1}, {x, cs_GE, forms.lowest}, {x, cs_LE, forms.lowest - 1}};
+    for (const Step &step : steps) {
+      cs_saveContext();
+      EXPECT_FALSE(step.narrow(step.on, step.v)) << forms.below.name << ", step " << &step - steps;
+      cs_restoreContext();
+    }
+  }
 }
 
 }  // namespace
